The orientation benchmark's table splits the text pages of each dpi by script and nothing else. The drawn pages also vary in layout and in wear, so when a method abstains or answers wrongly, the table cannot show whether tables, small print or worn scans are to blame. Add an option, `--by script|layout|wear`, placed before `--verbose`, that chooses how the text pages are split into rows. Without it, the rows stay split by script. A missing or unknown value should stop the program with a short message on stderr and a non-zero exit status.

The row a text page lands in is decided in `text_pages`, where the first field of each `Picture` is built from the dpi and `pictures::describe(page.script)`. That string is the `kind` field, which the struct's own comment calls the table's row. So the script is the only property of a page, besides its dpi, that the table can distinguish.

A `PageCase` carries more than that. It has a `layout` with eight values and a `wear` with seven, and `truetype_page_cases` is documented to cycle through every layout and wear. The benchmark therefore already pays for drawing and measuring this variety, and then mixes it together under three script names. The second field, built by `pictures::describe(page)`, does hold the full description, but it names a single page and does not form a group.

This matters for the estimate being measured. The comment on `min_orientation_confidence` names the two calibration pages that stayed below the threshold, and both are described by their wear and layout: a worn page around a photo block, and worn bold Greek with a scanner border. A reader who wants to know how the methods compare on such pages needs rows for layouts and wears, because a script row averages them with clean single columns.

I want to choose one split per run rather than print every combination. Two dpi values times three scripts, eight layouts and seven wears would give 336 possible text rows. With the default count of 48 pages per dpi, most of those rows would be empty and the others would hold a page or so each. One split at a time keeps at most eight rows per dpi, which is enough pages per row to read something from it. Printing three tables in every run would also work, but it would change the output that people get today without asking for anything.

The split is a small enumeration, `Split`, with the values `script`, `layout` and `wear`. A function `split_named` turns the word from the command line into it, and returns an empty optional for anything else. `text_pages` takes the split as a parameter and asks `row_of` for the label, so the pages, their angles and their true corrections do not depend on the option. Only the label changes, which means that two runs with different splits measure the same pictures.

The labels for layouts and wears have to be written here. The text header offers `describe` for faces and scripts, and the page header offers it for a whole `PageCase`, but neither declares one for a `Layout` or a `Wear` alone. Cutting the word out of the whole page's description would tie the table to the format of a string meant for people. Two switches, `layout_name` and `wear_name`, are longer but plain. They have no default label, so a compiler with the usual switch warnings points at them when an enumerator is added, and a final return covers a value outside the enumeration.

Take a page at 300 dpi in Greek with the layout `photo_block` and the wear `worn`. Today its row is "300 dpi greek", whatever the command line says. With `--by layout` the row becomes "300 dpi photo block", and with `--by wear` it becomes "300 dpi worn". With `--by script`, or with no `--by` at all, `row_of` returns `pictures::describe(page.script)` and the row is "300 dpi greek" as before.

The existing argument handling limits where the option can stand. The count is read from `argv[1]` if that does not start with a dash, and `--verbose` is recognised only as the last argument. I keep both rules, so every command line that works now means the same, and I put `--by` between them in the usage line. For `96 --by wear --verbose` the count is 96, the split is by wear and the output is verbose. For `--by wear` alone, `argv[1]` starts with a dash, so the count is the default 48. If `--by wear` came after `--verbose`, the verbose flag would be missed, which is why the usage comment gives the order.

A bad value must not be ignored. If `--by layuot` silently fell back to scripts, someone would wait for the whole measurement and then get a table they did not ask for. So a missing or unknown word prints which three words are accepted and returns 2. This check comes before the `Tesseract` object is built, so a typing mistake ends the program before that object is set up and before any page is drawn.

The search for `--by` starts at index 1 and looks at the next argument only when there is one, so `--by` as the last word gives an empty optional instead of reading past the arguments. In `--by --verbose` the word after `--by` is not one of the three names, so this also ends with the message. If the option is given twice with good values, the later one wins, which is the usual convention.

The pictures from `other_pictures` have no `PageCase`, so a layout or wear means nothing for them, and I leave their rows alone. The tallies are probably collected under the `kind` string, in which case new labels need no further change there and a label appears only if at least one page has it. That still has to be checked, as does the verbose line, which probably prints the same string. A very small count will then simply show fewer layout rows, not empty ones.

If this is to be pinned down, the useful checks are on the rows. For a fixed count, the image totals of one method over the text rows of one dpi should be equal for all three splits, since the same pages are only distributed differently. The table without `--by` should have the same row names as the one with `--by script`. Finally, `--by` without a value and `--by` with an unknown word should both return 2. The times vary from run to run, so no check should compare them.

@@ -3,7 +3,9 @@
 // by up to 10 degrees), and pictures without text, measured with tulo::estimate_orientation and,
 // where present, Tesseract's orientation detection (the `tesseract` command with the osd data,
 // --psm 0, one thread) and Leptonica's pixOrientDetect after its deskew. One thread each.
-//   tulo_bench_orientation [PAGES_PER_DPI] [--verbose]
+//   tulo_bench_orientation [PAGES_PER_DPI] [--by script|layout|wear] [--verbose]
+// --by chooses what the text pages of each dpi are split into rows by; without it, the script.
+// The arguments are given in this order.
 
 #include "peer.hpp"
 #include "table.hpp"
@@ -40,6 +42,21 @@
 constexpr double max_tilt = 10.0;
 constexpr int timing_runs = 3;  // each page is timed this often and its fastest run kept (not Tesseract's)
 
+// What the text pages of one dpi are split into rows by.
+enum class Split { script, layout, wear };
+
+// The split a word of the command line names; nothing for any other word.
+std::optional<Split> split_named(const std::string& word)
+{
+    if (word == "script")
+        return Split::script;
+    if (word == "layout")
+        return Split::layout;
+    if (word == "wear")
+        return Split::wear;
+    return std::nullopt;
+}
+
 struct Answer {
     std::optional<int> correction;  // nothing when the method abstains
     double milliseconds = 0.0;
@@ -152,7 +169,46 @@
     std::optional<int> truth;
 };
 
-std::vector<Picture> text_pages(int dpi, int count)
+std::string layout_name(pictures::Layout layout)
+{
+    switch (layout) {
+    case pictures::Layout::one_column: return "one column";
+    case pictures::Layout::two_columns: return "two columns";
+    case pictures::Layout::headings: return "headings";
+    case pictures::Layout::table: return "table";
+    case pictures::Layout::photo_block: return "photo block";
+    case pictures::Layout::scan_border: return "scan border";
+    case pictures::Layout::small_print: return "small print";
+    case pictures::Layout::justified: return "justified";
+    }
+    return "other layout";
+}
+
+std::string wear_name(pictures::Wear wear)
+{
+    switch (wear) {
+    case pictures::Wear::clean: return "clean";
+    case pictures::Wear::noisy: return "noisy";
+    case pictures::Wear::blurred: return "blurred";
+    case pictures::Wear::jpeg: return "jpeg";
+    case pictures::Wear::uneven_light: return "uneven light";
+    case pictures::Wear::worn: return "worn";
+    case pictures::Wear::binarised: return "binarised";
+    }
+    return "other wear";
+}
+
+// The page's row under a split, without its dpi.
+std::string row_of(const pictures::PageCase& page, Split split)
+{
+    if (split == Split::layout)
+        return layout_name(page.layout);
+    if (split == Split::wear)
+        return wear_name(page.wear);
+    return pictures::describe(page.script);
+}
+
+std::vector<Picture> text_pages(int dpi, int count, Split split)
 {
     std::vector<Picture> pages;
     const std::vector<pictures::PageCase> cases = pictures::truetype_page_cases(dpi, count, max_tilt, table_seed + dpi);
@@ -160,7 +216,7 @@
         pictures::PageCase page = cases[i];
         const int quarter = static_cast<int>(i % 4);
         page.angle = 90.0 * quarter + (i % 8 < 4 ? 0.0 : std::clamp(page.angle, -max_tilt, max_tilt));
-        pages.push_back({std::to_string(dpi) + " dpi " + pictures::describe(page.script),
+        pages.push_back({std::to_string(dpi) + " dpi " + row_of(page, split),
                          pictures::describe(page), dpi, pictures::render_page(page), (360 - 90 * quarter) % 360});
     }
     return pages;
@@ -197,6 +253,17 @@
 {
     const int count = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 48;
     const bool verbose = std::string(argv[argc - 1]) == "--verbose";
+    Split split = Split::script;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--by")
+            continue;
+        const std::optional<Split> named = i + 1 < argc ? split_named(argv[i + 1]) : std::nullopt;
+        if (!named) {
+            std::fprintf(stderr, "--by needs one of: script, layout, wear\n");
+            return 2;
+        }
+        split = *named;
+    }
     cv::setNumThreads(1);
     const Tesseract tesseract;
     std::vector<std::pair<const char*, Method>> methods{{"tulo::estimate_orientation", ours}};
@@ -206,8 +273,8 @@
     if (tulo_bench::have_leptonica())
         methods.emplace_back("Leptonica", leptonica);
 
-    std::vector<Picture> all = text_pages(150, count);
-    for (Picture& page : text_pages(300, count))
+    std::vector<Picture> all = text_pages(150, count, split);
+    for (Picture& page : text_pages(300, count, split))
         all.push_back(std::move(page));
     for (Picture& picture : other_pictures(std::max(2, count / 8)))
         all.push_back(std::move(picture));
